In the authorized sites list, a site's revoke button stays live while its sign-out is still running. A second click starts another sign-out of the same site, and its answer arrives after the first one has been handled. The owner can then read that the revoke failed although the site is already gone from the list.

A pane should run one sign-out per site at a time and ignore further revokes of that site meanwhile. The button should stay visible but disabled until the answer comes, even when the pointer leaves. After a failure it must work again.

The revoke coroutine copies clearSite_, calls it with door.host and suspends on the returned task. Nothing records that this host is being signed out. While the coroutine is suspended the event loop keeps running and the row under the pointer still has an enabled QToolButton whose clicked signal is connected. So a second click simply starts a second coroutine for the same door, with its own call of the sign-out.

Take one site and two clicks, where the first sign-out answers true and the second answers false. Under the present code the first coroutine calls memory_.forget, reloads doors_, rebuilds and shows the info notice. The second then resumes with signedOut false and shows localAgentsDoorRevokeFailed. A new notice replaces the shown one at once, so the owner is left with an error about a site that has just disappeared. With the new code the second click does nothing, clear is called once, and the only notice is the info one.

The other combinations are milder but still wrong. If both calls answer false, the same error is shown twice. If both answer true, forget and rebuild run twice and the info notice starts again. A late second success could also forget a door that the owner has opened again after the first one finished, because forget works by host. All of these come from the same cause, which is that two revokes of one host overlap.

Disabling the clicked button alone is not enough. The button belongs to content that Hoverable builds anew when its hovered flag changes, so moving the pointer out and back would produce a fresh, enabled button during the same sign-out. The body is also rebuilt after a successful revoke, which replaces the rows of the other sites too. The state therefore has to live on the pane, and each newly built row has to ask for it.

The natural place would be a member of AuthorizedSitesPane, but that means changing the class declaration, and I want to keep this to the implementation. A dynamic property on the pane holding a QStringList of hosts does the job: it belongs to the pane, dies with it and needs no declaration. A file-level set would also work, but a sign-out that never answers would leave its host in the set after the pane is gone, and so block that host in the next pane.

I put the mark behind a small scoped object, RevokeInProgress. Its constructor adds the host and its destructor takes it away. The coroutine can leave the wait with true, with false or with an exception from the sign-out task, and the host has to be released in each case. A manual removal after the co_await would miss the exception, and the button would stay disabled for as long as the pane lives. The exception itself still propagates as it does now.

The pane can be destroyed during the wait, which is why the coroutine already checks self before it touches any member. The scoped object is destroyed before that check, so it needs its own protection. It holds a QPointer to the pane and does nothing when that pointer is null. The inner block in revoke ends right after the co_await, so the mark is gone before the answer is handled.

Ignoring the second call belongs in revoke itself and not only in the button. The method is public, so a direct call can overlap with a click. The check comes first in the coroutine and finishes quietly when the host is already marked. A notice at that point would add noise, because the running revoke is going to give its own answer. Revokes of different hosts still run side by side, since the list is compared by host.

The button then needs a visible state for the wait. At present there are two: enabled under the pointer, and disabled with a QGraphicsOpacityEffect at 0.0 elsewhere. applyRevokeState keeps both and adds a third, disabled without the effect, for a host that is marked. The kit's icons are faded when disabled, so the cross stays visible in a muted form. This also applies without hover, so the owner can move the pointer away and still tell which site is being worked on.

With values: for hovered true and no mark, the button is enabled and opaque, as it is now. For hovered true and a mark, the present code gives an enabled button, and the new code gives a disabled, faded one. For hovered false and a mark, the present code makes it transparent, and the new code leaves it visible and disabled. For hovered false and no mark, it remains disabled and transparent. The button has its fixed 40 by 40 size in every state, so the row does not shift.

Hoverable offers no way to ask for a rebuild, and its builder runs again only when the hover flag changes. Rebuilding the whole body at the start of a sign-out would work, but the fresh rows would start unhovered under a resting pointer, and after a failure the owner might have to move the mouse to get the button back. So I update the existing button in place. Each Hoverable carries its host as a property, and refreshRevokeControl uses hovered() and content() to find the current button and set its state.

One detail follows from updating in place. A row may be built with hovered true while the sign-out is still running, for example when the pointer returns. If that sign-out fails, the same button becomes enabled again, so it needs its click connection already. I therefore keep connecting for every hovered version, whether or not the host is marked. A disabled button emits no click from the mouse, so the connection is harmless during the wait.

Overlapping revokes of two sites also have to come out right. Suppose the sign-outs of sites A and B are both running and A succeeds first. The reload and rebuild create a new row for B, and the present code would make its button live on the next hover. In the new code the builder calls revoking(), which reads the pane's property, so B's row starts with its button disabled. When B fails, refreshRevokeControl finds the row that now stands for B and restores it.

A test should inject a ClearSite whose task it completes by hand. It should call revoke twice for one door and expect one call of the sign-out, then answer false and expect the site still in doors() and the hovered button enabled. During the wait, it should send leave and enter to the row and find the button disabled each time. Two further cases are worth having: a sign-out that throws, after which a new revoke must reach the sign-out again, and two different sites, which must both be signed out while overlapping.

@@ -3,7 +3,8 @@
  * door memory holds: the constructor loads it, and a successful revoke changes the memory, loads
  * the copy again and builds the whole body anew. A click goes from the row's button through a
  * callback to the revoke coroutine, which first awaits the injected sign-out. Pane and coroutine
- * can end in either order, so guarded pointers stand between them.
+ * can end in either order, so guarded pointers stand between them. While a sign-out runs, its host
+ * is marked on the pane: a further revoke of that host is ignored and its button is disabled.
  */
 #include "app/features/local_agents/presentation/authorized_sites_pane.h"
 
@@ -23,18 +24,93 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
-// One site: host, the day it was opened, and the revoke control, live only under the pointer.
-QWidget* sitesRow(const OpenedDoor& door, const QDateTime& now, std::function<void()> revoke, QWidget* parent)
+// Dynamic properties: on the pane, the hosts whose sign-out is running; on a row, its host.
+constexpr char kRevokingHostsProperty[] = "revokingHosts";
+constexpr char kSiteHostProperty[] = "siteHost";
+
+QStringList revokingHosts(const QWidget* pane)
+{
+    return pane->property(kRevokingHostsProperty).toStringList();
+}
+
+// The revoke control is live under the pointer, visible but disabled while the sign-out runs, and
+// otherwise disabled and transparent.
+void applyRevokeState(QToolButton* close, bool hovered, bool revoking)
+{
+    close->setEnabled(hovered && !revoking);
+    if (hovered || revoking) {
+        close->setGraphicsEffect(nullptr);
+        return;
+    }
+    // Made transparent and not hidden, because a layout gives no room to a hidden widget. The
+    // button keeps its 40 px, and the host and date do not shift when the pointer enters.
+    auto* clear = new QGraphicsOpacityEffect(close);
+    clear->setOpacity(0.0);
+    close->setGraphicsEffect(clear);
+}
+
+// Brings the shown control of a host in line with the pane's mark. It is changed in place, because
+// a hover row builds its content again only when the pointer enters or leaves.
+void refreshRevokeControl(const QWidget* pane, const QString& host)
+{
+    const bool revoking = revokingHosts(pane).contains(host);
+    const QList<Hoverable*> rows = pane->findChildren<Hoverable*>();
+    for (Hoverable* row : rows) {
+        if (!row->content() || row->property(kSiteHostProperty).toString() != host) continue;
+        auto* close = row->content()->findChild<QToolButton*>(QStringLiteral("authorized-site-revoke"));
+        if (close) applyRevokeState(close, row->hovered(), revoking);
+    }
+}
+
+// Marks a host as being signed out for the lifetime of this object, so the mark also goes when the
+// sign-out throws. The pane may be destroyed first.
+class RevokeInProgress {
+public:
+    RevokeInProgress(QWidget* pane, QString host) : pane_(pane), host_(std::move(host))
+    {
+        QStringList hosts = revokingHosts(pane_);
+        hosts.append(host_);
+        store(hosts);
+    }
+    ~RevokeInProgress()
+    {
+        if (!pane_) return;
+        QStringList hosts = revokingHosts(pane_);
+        hosts.removeAll(host_);
+        store(hosts);
+    }
+    RevokeInProgress(const RevokeInProgress&) = delete;
+    RevokeInProgress& operator=(const RevokeInProgress&) = delete;
+
+private:
+    void store(const QStringList& hosts)
+    {
+        pane_->setProperty(kRevokingHostsProperty, hosts);
+        refreshRevokeControl(pane_, host_);
+    }
+
+    QPointer<QWidget> pane_;
+    QString host_;
+};
+
+// One site: host, the day it was opened, and the revoke control, live only under the pointer and
+// while revoking answers false.
+QWidget* sitesRow(const OpenedDoor& door, const QDateTime& now, std::function<bool()> revoking,
+                  std::function<void()> revoke, QWidget* parent)
 {
     // The builder returns a complete row for the hover state it is given. It holds copies of the
-    // door, the time and the callback, because it is used after this function has returned.
+    // door, the time and the callbacks, because it is used after this function has returned.
     auto* hover = new Hoverable(
-        [door, now, revoke](bool hovered) -> QWidget* {
+        [door, now, revoking, revoke](bool hovered) -> QWidget* {
             const AppPalette& p = AppPaletteContext::palette(nullptr);
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("authorized-site-row"));
@@ -61,22 +137,16 @@
             close->setStyleSheet(QStringLiteral("QToolButton { border-radius: 20px; }"));
             close->setToolTip(appL10n().localAgentsDoorRevoke());
             close->setToolTipDuration(-1);
-            // Only the hovered version of the row connects the click.
-            if (hovered) {
-                QObject::connect(close, &QToolButton::clicked, row, [revoke] { revoke(); });
-            } else {
-                close->setEnabled(false);
-                auto* clear = new QGraphicsOpacityEffect(close);
-                // Made transparent and not hidden, because a layout gives no room to a hidden
-                // widget. The button keeps its 40 px, and the host and date do not shift when the
-                // pointer enters.
-                clear->setOpacity(0.0);
-                close->setGraphicsEffect(clear);
-            }
+            // Only the hovered version of the row connects the click. It does so during a sign-out
+            // too, because a failed one makes this same button live again.
+            if (hovered) QObject::connect(close, &QToolButton::clicked, row, [revoke] { revoke(); });
+            applyRevokeState(close, hovered, revoking());
             line->addWidget(close);
             return row;
         },
         Qt::ArrowCursor, parent);
+    // By this the row is found again when the sign-out of its host starts or ends.
+    hover->setProperty(kSiteHostProperty, door.host);
     return hover;
 }
 
@@ -136,10 +206,11 @@
     } else {
         QList<QWidget*> rows;
         for (const OpenedDoor& door : doors_) {
-            // The row's callback may outlive the pane, so it checks a guarded pointer. The door is
+            // The row's callbacks may outlive the pane, so they check a guarded pointer. The door is
             // captured by value because doors_ is replaced after a revoke.
             QPointer<AuthorizedSitesPane> pane = this;
-            rows << sitesRow(door, now, [pane, door] {
+            auto revoking = [pane, door] { return pane && revokingHosts(pane).contains(door.host); };
+            rows << sitesRow(door, now, revoking, [pane, door] {
                 if (pane) fireAndForget("localAgents.sites.revoke", pane->revoke(door));
             }, nullptr);
         }
@@ -157,23 +228,31 @@
 // the row it came from.
 Task<void> AuthorizedSitesPane::revoke(OpenedDoor door)
 {
+    // The running sign-out of this host gives the answer; a second one could only contradict it.
+    if (revokingHosts(this).contains(door.host)) co_return;
     QPointer<AuthorizedSitesPane> self = this;
     // A copy in the coroutine's frame keeps the callable alive even if the pane is destroyed
     // during the sign-out.
     const ClearSite clear = clearSite_;
-    Task<bool> clearing = clear(door.host);
-    const bool signedOut = co_await std::move(clearing);
+    bool signedOut = false;
+    {
+        // The mark covers the wait alone and is gone before the answer is handled.
+        const RevokeInProgress inProgress(this, door.host);
+        Task<bool> clearing = clear(door.host);
+        signedOut = co_await std::move(clearing);
+    }
     // Everything below uses members of the pane, so nothing more can be done once it is gone.
     if (!self) co_return;
     const AppLocalizations& l = appL10n();
     // A failed sign-out keeps the site remembered and listed, so the owner can see it is still
-    // open and try again.
+    // open and try again: with the mark gone, its button works as before.
     if (!signedOut) {
         showAppSnack(this, l.localAgentsDoorRevokeFailed(), AppSnackType::error);
         co_return;
     }
     memory_.forget(door.host);
-    // Read back from the memory, so the list shows what is stored and not a local guess.
+    // Read back from the memory, so the list shows what is stored and not a local guess. Rows of
+    // other sites whose sign-out still runs are built with their button disabled.
     doors_ = memory_.doors();
     rebuild();
     showAppSnack(this, l.localAgentsDoorRevoke(), AppSnackType::info);
